The tests for a store's change marks ask for marks by time only. A folder marked again with a time at or before the one a reader asks from is missing from that answer. The store also numbers its markings, can return marks by number, and calls a listener after each mark, but the mark tests check none of this. Please cover the numbers, the query that uses them and the listener, both with single marks and while several threads mark the same folders. A reader that relies on them would otherwise miss changes unnoticed if they broke.

The existing mark test already contains the situation that makes time a weak criterion. It marks `A\B\` at 50 microseconds, checks that the stored time is 50, and then checks that `getMemdb(100)` returns one mark, because only `A/C/` is later than 100. That is correct for a query by time, but it also means that the newest marking in the store is absent from the answer. The test stops there and does not show how a reader can still find that folder.

The store has an answer to this. `PVFileStorage.h` documents a `sequence` on each `MemdbEntry`, taken from a count that starts at 1 and moves on with each marking of any folder. It also declares a three-argument `getMemdb`, which adds the marks numbered above `markedAfter` whatever their time, and reports the number of the latest marking through `latest`. `setMarkListener` completes this by calling a function after each mark. I want these three pinned down together, since a reader that is woken by the listener and then asks by number probably depends on all of them.

The first check belongs right after the `getMemdb(100)` line, where the contrast is plainest. With the present lines, asking from 100 gives one mark, `A/C/`. Asking from 100 with marking number 3 gives two: `A/B/` qualifies because its newest marking is number 4, although its time is 50, and `A/C/` qualifies by its time although its number is only 3. So one call exercises both halves of the condition, and `latest` must be 4. An implementation that required both conditions at once would return nothing here.

That case mixes the two criteria, so I also want one in which numbers alone decide. A separate test uses mark times of 10 and 20 and always asks from 1000, so no mark can qualify by time. With `markedAfter` at 0 both folders come back and `seen` becomes 2. Asking again from 2 must give an empty answer while `latest` still reports 2. This pins down the strict comparison, because a mark numbered exactly `markedAfter` has already been delivered and must not be delivered again.

The same test then marks `A\` a second time at 10, the very time it already has. By time nothing has changed, so a reader that compares times sees no difference. By number the folder is new again: asking from 2 must return `A/` alone, with time 10, and `latest` must be 3. I prefer a repeated equal time here because the first test already covers an earlier one.

For the listener, the header promises three things: it runs after the mark, on the marking thread, and outside the store's locks. One test can check all of them if the listener itself calls `getMemdb(-1)` and records the size of the answer and its own thread id. If the mark lock were still held during the call, that query would probably deadlock or fail, so the test hanging or failing would be the signal. Marking `A\`, then `B\` from a second thread, then `A\` again must record sizes 1, 2 and 2. The last value shows that refreshing an existing mark also notifies the listener.

The vectors that the listener fills need no mutex. The second thread is joined before the main thread marks again, so the calls follow one another. I take the second thread's id before `join`, because afterwards `get_id` no longer identifies it. The expected callers are then the main thread, the other thread and the main thread again, which an implementation that notified from a worker of its own would not satisfy.

The test with overlapping threads is the right place for the concurrent side, since it already produces heavy contention on 20 folders. Eight threads, 50 rounds and 20 folders make 8000 markings. If two threads could take the same number, or if one increment were lost, `latest` would fall short of 8000. An atomic counter in the listener must reach 8000 as well. The listener is set before the workers start, because the header asks for it to be set once, before the store is shared.

After the join, the 20 remaining marks must carry 20 different numbers, and the highest must equal `latest`. This follows whatever the interleaving is: the last marking of all cannot be overwritten by a later one, so it is still the mark of its folder. I do not expect particular numbers for the other folders, because they depend on scheduling. The count of distinct numbers is an `ASSERT_EQ`, so the set is known to be filled before its last element is read.

I leave out two questions that the header does not settle: whether the numbering goes on after `clearMemdb`, and whether clearing calls the listener. Expecting either would turn a guess into a contract. The existing checks by time stay as they are, and the comment at the top of the file should mention the numbered query and the listener, because it currently describes `getMemdb` as a query by time alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-folder time marks a store keeps, and that one store can be shared between
  * threads. Marks go in through updateMemdb and come back through getMemdb, which returns those
- * later than the given time, so -1 fetches even a mark at time 0. The threaded tests join their
- * workers before counting, because the expected totals hold only once the last write is done.
+ * later than the given time, so -1 fetches even a mark at time 0. Its longer form also returns
+ * the marks numbered above a given marking, whatever their time, and a listener is called after
+ * each mark. The threaded tests join their workers before counting, because the expected totals
+ * hold only once the last write is done.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   marks = store->getMemdb(-1);
   EXPECT_EQ(marks[0].time, 50);
   EXPECT_EQ(store->getMemdb(100).size(), 1u);  // only A/C/ is later than 100
+  // Asked by number as well, A/B/ is found again: its newest marking is the fourth.
+  uint64_t latest = 0;
+  marks = store->getMemdb(100, 3, latest);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].sequence, 4u);
+  EXPECT_EQ(marks[1].sequence, 3u);
+  EXPECT_EQ(latest, 4u);
 
   // The current-time form stamps microseconds since 1970.
   int64_t before =
@@ -57,6 +66,48 @@
   EXPECT_TRUE(store->getMemdb(-1).empty());
 }
 
+TEST_F(StorageTest, AskingByNumberGivesTheMarksMadeSince) {
+  auto store = openStore();
+  const int64_t late = 1000;  // no mark here is later, so the numbers alone decide
+  store->updateMemdb(ov::fs::OVPath("A\\"), microseconds(10), "");
+  store->updateMemdb(ov::fs::OVPath("B\\"), microseconds(20), "");
+  uint64_t seen = 0;
+  EXPECT_EQ(store->getMemdb(late, 0, seen).size(), 2u);
+  EXPECT_EQ(seen, 2u);
+
+  uint64_t latest = 0;
+  EXPECT_TRUE(store->getMemdb(late, seen, latest).empty());
+  EXPECT_EQ(latest, 2u);
+
+  // Marked again at the time it already has, a folder still counts as newly marked.
+  store->updateMemdb(ov::fs::OVPath("A\\"), microseconds(10), "");
+  std::vector<pv::PVFileStorage::MemdbEntry> marks = store->getMemdb(late, seen, latest);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].path, "A/");
+  EXPECT_EQ(marks[0].time, 10);
+  EXPECT_EQ(latest, 3u);
+}
+
+TEST_F(StorageTest, ListenerRunsAfterEachMarkOnTheMarkingThread) {
+  auto store = openStore();
+  std::vector<size_t> held;
+  std::vector<std::thread::id> callers;
+  store->setMarkListener([&] {
+    // The listener may read the marks: it is called outside the store's locks.
+    held.push_back(store->getMemdb(-1).size());
+    callers.push_back(std::this_thread::get_id());
+  });
+  store->updateMemdb(ov::fs::OVPath("A\\"), microseconds(10), "");
+  std::thread other([&] { store->updateMemdb(ov::fs::OVPath("B\\"), microseconds(20), ""); });
+  const std::thread::id otherId = other.get_id();  // lost once joined
+  other.join();
+  store->updateMemdb(ov::fs::OVPath("A\\"), microseconds(30), "");
+
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(held, (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{self, otherId, self}));
+}
+
 TEST_F(StorageTest, EightThreadsMarkingOverlappingFoldersGiveOneMarkEach) {
   auto store = openStore();
   const int threads = 8;
@@ -64,6 +115,8 @@
   std::mutex mutex;
   std::condition_variable ready;
   int waiting = 0;
+  std::atomic<int> heard{0};
+  store->setMarkListener([&] { ++heard; });  // set before the store is shared
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -98,6 +151,16 @@
     EXPECT_GE(mark.time, 49 * 100);  // every folder was marked in the last round
   }
   EXPECT_EQ(unique.size(), static_cast<size_t>(folders));
+
+  // 8 threads, 50 rounds, 20 folders: each marking took its own number and was heard once.
+  const int markings = threads * 50 * folders;
+  uint64_t latest = 0;
+  std::set<uint64_t> numbers;
+  for (const auto& mark : store->getMemdb(-1, 0, latest)) numbers.insert(mark.sequence);
+  EXPECT_EQ(latest, static_cast<uint64_t>(markings));
+  EXPECT_EQ(heard.load(), markings);
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(folders));
+  EXPECT_EQ(*numbers.rbegin(), latest);  // nothing came after the last marking to replace it
 }
 
 // Writers and readers on four threads share the store; under the sanitizers this
